When a load that the page starts itself (a followed link, a script's redirect) fails on the network, the Chromium engine reports only `net::ERR_FAILED`. A refused connection, an unknown host and a timeout then look alike in a run's outcome. Such a failure should be reported with the cause the browser names, worded as for addresses the program loads; `net::ERR_FAILED` stays for causes it does not name. The report must belong to that load: neither the error of an address refused outright earlier nor the status of an earlier, unused response may appear in its place.

The error text of a failed load comes from `m_navigateError`, and at present only the answer to our own `Page.navigate` fills it. In `onFrameNavigated`, when the error page commits, `m_mainLoadError` takes that text or falls back to `net::ERR_FAILED`. The comment there admits the gap: for a navigation the page started, the browser says nothing. So a followed link that fails gets the fallback, whatever went wrong.

The browser does say something, though, and this class already listens to the event that carries it. `onDocumentResponse` handles the paused requests of the main frame's document, but it returns at once when `responseStatusCode` is missing. In the DevTools protocol, a request paused because it failed has no status code; it has `responseErrorReason` instead. That early return is where the cause gets lost. The events probably arrive already, because the response stage must be intercepted for documents if the status handling is to work, but which patterns are enabled is decided elsewhere and still has to be checked.

Take a link to a port where nobody listens. The event has the main frame's id, the resource type `Document` and the reason `ConnectionRefused`. Today the method returns, `m_navigateError` stays empty, the error page commits with `m_mainLoadError` set to `net::ERR_FAILED`, and the load ends with status 0 and that text. With the reason kept, the same load ends with status 0 and `net::ERR_CONNECTION_REFUSED`. That is the wording `Page.navigate` uses for the same failure, so anyone comparing texts needs only one spelling.

The protocol's reasons are a small fixed set of names, so I translate them with a table. Deriving the text by inserting underscores before capitals would be shorter, but it would turn any future name into an error code that may not exist. `Failed` is the browser's own word for a cause it does not name, so it has no entry, and neither does an unknown name. Both give an empty text, and the fallback then produces `net::ERR_FAILED` as it does now. Since `onFrameStoppedLoading` and `onFrameNavigated` each spell out that fallback, I put it into one helper that both use.

I store the reason in `m_navigateError` and add no second member. Both places that build the error already read it, and the end of a load already clears it. The order also works for the program's own loads. The failed request is paused first, and the answer to `Page.navigate` follows once the navigation has failed, so its text replaces mine. That matters for causes such as certificate errors, where the paused request says only `Failed` and the answer is precise. The header describes the member as belonging to navigations we asked for, which becomes a little too narrow; that wording can be corrected separately.

`Aborted` needs its own treatment. It means that the request was cut short, for example by the next navigation or by a stop, and the answer handler in `load` already ignores `net::ERR_ABORTED` for the same reason. I return without touching any state in that case, so an aborted request cannot disturb what is known about the load that replaced it. A request paused before it is sent has neither a status nor a reason, and it still returns early as today.

A real failure also has to discard what an earlier response left behind. `m_responseStatus`, `m_responseRetryAfter` and `m_responseScriptless` describe the latest document response, and a response whose document never commits can leave them set. `onFrameStoppedLoading` counts an error page as a failure only while `m_documentStatus` is 0. If a leftover 503 reaches that field, the load would end as an answered one, with no error text at all. Resetting the three fields when the request fails prevents this.

There is a second way to report the wrong cause, in `load`. When the browser refuses an address outright and nothing is loading, the handler stores the message in `m_navigateError` and reports the end of the load itself. No load follows that would clear the member, so the message stays. If a later load started by the page fails without a named reason, it would carry the refusal text of a different address. The refusal is fully reported at that point, so I keep nothing from it. When a load is running, the text is stored as before.

The condition on frame and resource type stays and now covers both cases, so a failing subframe or image cannot set the main frame's error. If an event had both a status and a reason, the status would still win, so handling of events with a status does not change.

A test should drive the recorded sequence for a link that fails with `NameNotResolved` and expect `net::ERR_NAME_NOT_RESOLVED` with status 0. Further cases should cover `Failed` giving `net::ERR_FAILED`, `Aborted` leaving the next load's outcome alone, a 503 response without a commit followed by a failed request, and a refused address followed by an unexplained failure. One more should check that the text from a `Page.navigate` answer replaces the reason from the paused request.

@@ -17,6 +17,36 @@
 
 bool isSameDocument(const QString& navigationType) {
     return navigationType.contains(QLatin1String("ameDocument"));
+}
+
+// The protocol's reason for a failed request, worded as Page.navigate words the same failure;
+// empty when it names no cause ("Failed") or is not known here.
+QString netErrorText(const QString& reason) {
+    static constexpr struct {
+        const char* reason;
+        const char* text;
+    } kTexts[] = {
+        {"AccessDenied", "net::ERR_ACCESS_DENIED"},
+        {"AddressUnreachable", "net::ERR_ADDRESS_UNREACHABLE"},
+        {"BlockedByClient", "net::ERR_BLOCKED_BY_CLIENT"},
+        {"BlockedByResponse", "net::ERR_BLOCKED_BY_RESPONSE"},
+        {"ConnectionAborted", "net::ERR_CONNECTION_ABORTED"},
+        {"ConnectionClosed", "net::ERR_CONNECTION_CLOSED"},
+        {"ConnectionFailed", "net::ERR_CONNECTION_FAILED"},
+        {"ConnectionRefused", "net::ERR_CONNECTION_REFUSED"},
+        {"ConnectionReset", "net::ERR_CONNECTION_RESET"},
+        {"InternetDisconnected", "net::ERR_INTERNET_DISCONNECTED"},
+        {"NameNotResolved", "net::ERR_NAME_NOT_RESOLVED"},
+        {"TimedOut", "net::ERR_TIMED_OUT"},
+    };
+    for (const auto& entry : kTexts)
+        if (reason == QLatin1String(entry.reason)) return QString::fromLatin1(entry.text);
+    return QString();
+}
+
+// Why a load failed: the cause when one is known, else the browser's word for any failure.
+QString failureOrGeneric(const QString& failure) {
+    return failure.isEmpty() ? QStringLiteral("net::ERR_FAILED") : failure;
 }
 
 } // namespace
@@ -133,10 +163,12 @@
                     const QString failure =
                         error.isError() ? error.message : stringField(result, "errorText");
                     if (failure.isEmpty() || failure == QLatin1String("net::ERR_ABORTED")) return;
-                    self->m_navigateError = failure;
                     // An address the browser refuses outright starts no load: its end is
-                    // reported all the same, so that nobody waits for it.
-                    if (error.isError() && !self->m_loading) {
+                    // reported all the same, so that nobody waits for it, and its error is
+                    // not kept, so that no later load ends with it.
+                    const bool refused = error.isError() && !self->m_loading;
+                    self->m_navigateError = refused ? QString() : failure;
+                    if (refused) {
                         ChromiumBrowser& browser = self->m_page.browser();
                         emit browser.loadFinished(true, 0, failure);
                         emit browser.loadingChanged(false, false);
@@ -260,9 +292,7 @@
                         (m_loadCommitted && m_mainUnreachable && m_documentStatus == 0);
     QString error;
     if (failed && !stoppedByProgram)
-        error = m_mainUnreachable           ? m_mainLoadError
-                : m_navigateError.isEmpty() ? QStringLiteral("net::ERR_FAILED")
-                                            : m_navigateError;
+        error = m_mainUnreachable ? m_mainLoadError : failureOrGeneric(m_navigateError);
     m_navigateError.clear();
     // Asked now, not at the commit: the page may not have taken its new document by then.
     refreshHistory();
@@ -290,10 +320,8 @@
     m_mainScriptless = !m_mainUnreachable && m_responseScriptless;
     m_responseScriptless = false;
     // The browser answers a navigation of ours with its error before the error page commits;
-    // for one the page started it says nothing.
-    m_mainLoadError = !m_mainUnreachable          ? QString()
-                      : m_navigateError.isEmpty() ? QStringLiteral("net::ERR_FAILED")
-                                                  : m_navigateError;
+    // for one the page started, the failed document request has told the cause, if any.
+    m_mainLoadError = m_mainUnreachable ? failureOrGeneric(m_navigateError) : QString();
     QString url = stringField(frameObject, "url") + stringField(frameObject, "urlFragment");
     if (!unreachable.isEmpty()) {
         // An error page: the address it stands for, as the other engine reports it; never the
@@ -312,11 +340,22 @@
 }
 
 void ChromiumNavigation::onDocumentResponse(const QJsonObject& params) {
-    // The main frame's document's own status, for the end of its load.
-    if (!params.contains(QLatin1String("responseStatusCode")) ||
-        !m_page.isMainFrame(stringField(params, "frameId")) ||
+    // The main frame's document's own status, for the end of its load, or why none came.
+    if (!m_page.isMainFrame(stringField(params, "frameId")) ||
         stringField(params, "resourceType") != QLatin1String("Document"))
         return;
+    if (!params.contains(QLatin1String("responseStatusCode"))) {
+        // A request not sent yet has no reason either; one cut short is no failure.
+        const QString reason = stringField(params, "responseErrorReason");
+        if (reason.isEmpty() || reason == QLatin1String("Aborted")) return;
+        // For a navigation of ours the browser's answer follows, and its text replaces this.
+        m_navigateError = netErrorText(reason);
+        // An earlier response that put no document there says nothing about this load.
+        m_responseStatus = 0;
+        m_responseRetryAfter.clear();
+        m_responseScriptless = false;
+        return;
+    }
     const int status = params.value(QLatin1String("responseStatusCode")).toInt();
     if (status >= 300 && status < 400) return;
     bool scriptless = false;
